The report on terminals opens with summaries of flarix alone. The shell loop is measured in the same terminals at the same planned phase, yet its figures appear only in the long table of each terminal, so comparing the two means searching through those tables. For each window size, please add a second summary after flarix's own. It should set flarix at rate 30 beside the shell loop: phase error, drift, phases never painted whole, torn reads, write to paint and processor time. The existing summaries and tables must keep their figures, and a missing measurement must show as missing.

The printed report starts, for each window size, with a heading that begins "Summary, flarix" and a call to `summary`. The cells built there come from two lookups, `w30` and `w40`, which are flarix's two rates. Nothing in that opening part mentions the shell loop. A reader who wants to know what flarix gains over a loop written by hand has to go to the table of each terminal and compare sections that stand far apart.

That comparison is the reason the loop is measured at all. `handstrobe.h` says that the hand-written strobes keep the phase flarix starts with, at rate 30, so that they can be measured side by side, and it sets `handphasems` to 33. Rate 30 is therefore the right partner for the loop. Rate 40 plans a shorter phase, so mixing it in would blur every figure.

The existing summary cannot simply take the loop as another program. Its "unpainted" and torn cells add up both rates of flarix, and the loop has just one stretch of flashing. Its cells are also tied to the titles by position, so doubling some of them in place would be easy to get wrong. I leave that summary's layout alone and write a separate function, `comparison`, with a layout made for pairs.

In `comparison` a small local lambda, `both`, takes a title, a figure and a number of decimals. It appends the title for flarix and the same title with " loop", and in the same step it appends the two getters. Title and cell are thus created together and cannot drift apart. The result is two leading columns and then six pairs: p99, drift, unpainted %, torn %, to paint and cpu %.

The figures themselves need some care. The table rows and the flarix summary each work out the same things on their own today: p99 from `painted`, the latency median guarded by `latency.count`, `written` minus the smaller of `written` and `shown`, torn reads over all reads, and 100 times `terminalcpu`. The comparison would add a third copy of each. I would rather give each calculation one home and let all three places use it, because a report whose summary disagrees with its own table is worse than one without a summary.

So `paintedp99`, `mediantopaint`, `terminalpercent` and `neverpainted` each take a `paintedsegment`, and `percentof` takes a part and a whole. `figureof` handles the lookup that found no segment, so the figure functions always receive a real one. `ofsegment` turns a figure into a column getter, which is what the `seg` lambda in `segmentrows` does at present. `seg` remains as a thin wrapper, so the calls to it that do not touch a shared figure stay as they are.

The one new quantity is the share of phases never painted whole. A plain count works inside flarix's own summary, but the two programs need not write the same number of phases, and a larger count could merely mean a longer stretch. Suppose flarix at rate 30 writes 900 phases and 891 are shown, while the loop writes 400 and 380 are shown. The counts are 9 and 20, and the new summary prints 1.00 and 5.00. At present the flarix summary adds the 9 to whatever rate 40 lost, and the loop's 20 is not in any summary.

The existing figures must come out as before. With 3 torn reads of 400, the table row computes 100.0 * 3 / 400 and prints 0.75, and `percentof(3, 400)` performs the same arithmetic. In the flarix summary, 5 torn reads of 100 at one rate and 5 of 900 at the other are still added up first, so `percentof(10, 1000)` gives 1.00 as the present expression does. The number of decimals passed along does not change either.

Missing figures need the same attention as present ones. `percentof` returns `nullopt` when the whole is zero, which avoids the division and keeps "no reads" apart from "no torn reads". The latency median is still missing when there are no samples, so a zero is not mistaken for an instant paint. `neverpainted` keeps the `std::min`, because 100 written and 101 shown must give 0 and not wrap around in `std::size_t`.

In the comparison an empty cell becomes a dash, so a variant with flarix measured and no loop shows flarix's six figures with six dashes between them. Only when neither program has a run at that size does the line read "not measured". A skipped terminal gets its name and "skipped", the same short line as in the flarix summary. I prefer that to dropping the line, because both summaries then list the same terminals in the same order.

Drift is worth including although flarix's own summary has no column for it. A loop that sleeps for a fixed time after each `printf` probably falls steadily behind its plan, and a per-phase p99 shows little of that. I take `s.drift`, the figure from the medians of the first and last few paints, because one late paint at the end does not move it the way it moves `enddrift`. The sign is kept, so a loop that runs late can be told from one that runs early.

In `printterminals` the wording for the size, "at 80x25" or "maximised", is now needed by two headings, so I put it in a local string, `atsize`. The comparison follows flarix's summary of the same size, after an empty line, and its heading explains the order within each pair and the units. The text of the existing heading stays the same.

What a caller notices is extra printed text: one more heading and table per size on the stream given to `printterminals`, which `bench/main.cpp` calls. The signature does not change. `comparison` writes only to that stream, so the CSV files gain no records from it. The comment at the top of the file says that the summaries call `find` themselves. That no longer describes how both of them get their figures, so I reword it.

A test should build one `terminalresult` by hand, with flarix at "rate 30" and a "shell loop" segment whose numbers differ, and check that each value stands under its own title. It should also pin down a variant without the loop, a variant with neither program, a skipped terminal, and a segment with zero reads and zero phases written. Finally, it should compare the flarix summary and the per-terminal table with their present text, since their calculations move into shared functions.

@@ -3,9 +3,10 @@
  * one terminal, tableof builds a grid with a column per COLORTERM variant and window size, and
  * fills its rows through getters that look up their run by name with find. A missing figure
  * travels as an empty string: the grid prints it as a dash, leaves it out of the CSV, and drops a
- * row that has nothing else. The summaries bypass the grid, calling find themselves and laying out
- * their lines with aligned. Columns and lookups point into the results, which must therefore
- * outlive them.
+ * row that has nothing else. The summaries bypass the grid and lay out their lines with aligned:
+ * one has flarix's figures at both rates, the other sets its rate 30 beside the shell loop. Figures
+ * that the tables and the summaries share are worked out by the same functions. Columns and lookups
+ * point into the results, which must therefore outlive them.
  */
 #include "terminals.h"
 
@@ -211,19 +212,59 @@
     };
 }
 
+// A figure of one stretch of flashing, or nullopt if the stretch lacks it.
+using figure = std::function<std::optional<double>(const paintedsegment&)>;
+
+// The missing segment is dealt with here, so the figures are handed a real one and return nullopt
+// just for what it lacks.
+std::optional<double> figureof(const where& w, const figure& f)
+{
+    return w.segment ? f(*w.segment) : std::nullopt;
+}
+
+// Wraps a figure of a segment as a column getter.
+std::function<std::string(const place&)> ofsegment(const std::string& program, const std::string& segment,
+                                                   const figure& f, int decimals)
+{
+    return at(program, segment, number([f](const where& w) { return figureof(w, f); }, decimals));
+}
+
+// The figures from here to percentof stand in the tables and in the summaries alike. Each is worked
+// out in one place, so that the two cannot differ.
+std::optional<double> paintedp99(const paintedsegment& s)
+{
+    return s.painted ? std::optional<double>(s.painted->errors.p99) : std::nullopt;
+}
+
+std::optional<double> mediantopaint(const paintedsegment& s)
+{
+    return s.latency.count ? std::optional<double>(s.latency.median) : std::nullopt;
+}
+
+std::optional<double> terminalpercent(const paintedsegment& s)
+{
+    return 100 * s.terminalcpu;
+}
+
+// Phases written but never painted whole. The min stops the difference at zero: 100 written and 98
+// shown give 2, while 100 written and 101 shown give 0.
+std::size_t neverpainted(const paintedsegment& s)
+{
+    return s.written - std::min(s.written, s.shown);
+}
+
+// Of an empty whole there is no share, which also avoids dividing by zero. 3 of 400 give 0.75.
+std::optional<double> percentof(std::size_t part, std::size_t whole)
+{
+    return whole ? std::optional<double>(100.0 * double(part) / double(whole)) : std::nullopt;
+}
+
 // The rows of one stretch of flashing.
 void segmentrows(grid& g, const std::string& program, const std::string& segment)
 {
-    // Wraps a figure of a segment as a column getter. The missing segment is dealt with here, so
-    // the functions below are handed a real one and return nullopt just for figures it lacks.
-    const auto seg = [&](std::function<std::optional<double>(const paintedsegment&)> f, int decimals) {
-        return at(program, segment, number([f](const where& w) {
-                      return w.segment ? f(*w.segment) : std::nullopt;
-                  }, decimals));
-    };
+    const auto seg = [&](const figure& f, int decimals) { return ofsegment(program, segment, f, decimals); };
     using opt = std::optional<double>;
-    g.row("|phase error| as painted, 99th percentile", "ms",
-          seg([](const paintedsegment& s) { return s.painted ? opt(s.painted->errors.p99) : std::nullopt; }, 2));
+    g.row("|phase error| as painted, 99th percentile", "ms", seg(paintedp99, 2));
     g.row("|phase error| as painted, largest", "ms",
           seg([](const paintedsegment& s) { return s.painted ? opt(s.painted->errors.largest) : std::nullopt; }, 2));
     g.row("drift as painted, medians of the first and last few", "ms",
@@ -231,17 +272,12 @@
     g.row("drift as painted, at the end", "ms", seg([](const paintedsegment& s) { return s.enddrift; }, 2));
     g.row("phases written", "phases", seg([](const paintedsegment& s) { return opt(double(s.written)); }, 0));
     g.row("phases painted whole", "phases", seg([](const paintedsegment& s) { return opt(double(s.shown)); }, 0));
-    // The min stops the difference at zero: 100 written and 98 shown give 2, while 100 written and
-    // 101 shown give 0.
     g.row("phases never painted whole", "phases",
-          seg([](const paintedsegment& s) { return opt(double(s.written - std::min(s.written, s.shown))); }, 0));
+          seg([](const paintedsegment& s) { return opt(double(neverpainted(s))); }, 0));
     g.row("torn reads: the window partly in each colour", "reads",
           seg([](const paintedsegment& s) { return s.reads ? opt(double(s.torn)) : std::nullopt; }, 0));
-    // Without reads the cell stays empty, which also avoids dividing by zero. 3 torn reads of 400
-    // give 0.75.
     g.row("torn reads, of all reads", "%",
-          seg([](const paintedsegment& s) { return s.reads ? opt(100.0 * double(s.torn) / double(s.reads)) : std::nullopt; },
-              2));
+          seg([](const paintedsegment& s) { return percentof(s.torn, s.reads); }, 2));
     g.row("tears: runs of torn reads", "tears",
           seg([](const paintedsegment& s) { return s.reads ? opt(double(s.tears)) : std::nullopt; }, 0));
     g.row("longest tear, first torn read to the next whole one", "ms",
@@ -249,14 +285,14 @@
     // The latency figures depend on the number of samples: with none the cells stay empty, so that
     // a zero is not taken for an instant paint.
     g.row("write to paint, median", "ms",
-          seg([](const paintedsegment& s) { return s.latency.count ? opt(s.latency.median) : std::nullopt; }, 2));
+          seg(mediantopaint, 2));
     g.row("write to paint, 99th percentile", "ms",
           seg([](const paintedsegment& s) { return s.latency.count ? opt(s.latency.p99) : std::nullopt; }, 2));
     g.row("write to paint, largest", "ms",
           seg([](const paintedsegment& s) { return s.latency.count ? opt(s.latency.largest) : std::nullopt; }, 2));
     // Processor times are kept as a fraction of one core, so 0.25 prints as 25.0.
     g.row("the terminal's processor time", "% of a core",
-          seg([](const paintedsegment& s) { return opt(100 * s.terminalcpu); }, 1));
+          seg(terminalpercent, 1));
     g.row("the server's processor time", "% of a core",
           seg([](const paintedsegment& s) { return s.servercpu ? opt(100 * *s.servercpu) : std::nullopt; }, 1));
     g.row("|phase error| as written, 99th percentile", "ms",
@@ -389,10 +425,6 @@
                 continue;
             }
             const sizedrun& s = *w30.size;
-            const auto p99 = [](const where& w) {
-                return w.segment && w.segment->painted ? std::optional<double>(w.segment->painted->errors.p99)
-                                                       : std::nullopt;
-            };
             // Phases and reads of both rates are added up before the percentage is taken, so the
             // rate with more reads weighs more: 5 torn of 100 and 5 of 900 give 1.00 %, not the
             // mean of the two shares.
@@ -401,7 +433,7 @@
                 if (w->segment) {
                     // Limited per rate before adding, so a surplus of shown phases at one rate
                     // cannot hide phases lost at the other.
-                    unpainted += w->segment->written - std::min(w->segment->written, w->segment->shown);
+                    unpainted += neverpainted(*w->segment);
                     torn += w->segment->torn;
                     reads += w->segment->reads;
                 }
@@ -416,13 +448,53 @@
                 {t.name, v.colorterm, value(pct(s.litshare), 1), value(pct(s.darkshare), 1),
                  s.white.empty() ? "-" : hexes(s.white), s.black.empty() ? "-" : hexes(s.black),
                  s.blue.empty() ? "-" : hexes(s.blue),
-                 value(p99(w30), 2), value(p99(w40), 2), std::to_string(unpainted),
-                 reads ? fixed(100.0 * double(torn) / double(reads), 2) : "-",
-                 value(w30.segment && w30.segment->latency.count ? std::optional(w30.segment->latency.median)
-                                                                 : std::nullopt,
-                       1),
-                 value(w30.segment ? std::optional(100 * w30.segment->terminalcpu) : std::nullopt, 1),
+                 value(figureof(w30, paintedp99), 2), value(figureof(w40, paintedp99), 2),
+                 std::to_string(unpainted), value(percentof(torn, reads), 2),
+                 value(figureof(w30, mediantopaint), 1), value(figureof(w30, terminalpercent), 1),
                  std::to_string(w30.program->stderrlines)});
+        }
+    }
+    aligned(lines, out);
+}
+
+// One line a terminal and COLORTERM: the figures of flarix at rate 30, each with the shell loop's
+// beside it, at one size. Rate 40 is left out because the loop plans the phase of rate 30.
+void comparison(const std::vector<terminalresult>& all, const std::string& size, std::ostream& out)
+{
+    std::vector<std::vector<std::string>> lines{{"terminal", "COLORTERM"}};
+    std::vector<std::function<std::string(const place&)>> cells;
+    // Adds the titles and the getters of a pair together, so that their order cannot come apart.
+    const auto both = [&](const std::string& title, const figure& f, int decimals) {
+        lines.front().push_back(title);
+        cells.push_back(ofsegment("flarix", "rate 30", f, decimals));
+        lines.front().push_back(title + " loop");
+        cells.push_back(ofsegment("shell loop", "shell loop", f, decimals));
+    };
+    both("p99", paintedp99, 2);
+    both("drift", [](const paintedsegment& s) { return s.drift; }, 2);
+    // A share and not a count, since the two programs need not write the same number of phases.
+    both("unpainted %", [](const paintedsegment& s) { return percentof(neverpainted(s), s.written); }, 2);
+    both("torn %", [](const paintedsegment& s) { return percentof(s.torn, s.reads); }, 2);
+    both("to paint", mediantopaint, 1);
+    both("cpu %", terminalpercent, 1);
+    for (const terminalresult& t : all) {
+        if (!t.skipped.empty()) {
+            lines.push_back({t.name, "skipped"});
+            continue;
+        }
+        for (const variantrun& v : t.variants) {
+            const place p{&v, size};
+            // One program is enough for a line; the cells of the other are then dashes.
+            if (!find(p, "flarix", "").size && !find(p, "shell loop", "").size) {
+                lines.push_back({t.name, v.colorterm, "not measured"});
+                continue;
+            }
+            std::vector<std::string> l{t.name, v.colorterm};
+            for (const auto& get : cells) {
+                const std::string c = get(p);
+                l.push_back(c.empty() ? "-" : c);
+            }
+            lines.push_back(l);
         }
     }
     aligned(lines, out);
@@ -436,11 +508,17 @@
 {
     out << heading << "\n\n";
     for (const char* size : {"80x25", "maximised"}) {
-        out << "Summary, flarix " << (std::string(size) == "80x25" ? "at 80x25" : "maximised")
+        const std::string atsize = std::string(size) == "80x25" ? "at 80x25" : "maximised";
+        out << "Summary, flarix " << atsize
             << ": lit and dark phase floods (% of the window), colours as painted, |phase error| p99 at rates 30 "
                "and 40 (ms), phases never painted whole (of both), torn reads (%), write to paint (median, ms) "
                "and the terminal's processor time (% of a core) at rate 30, lines on its standard error\n";
         summary(all, size, out);
+        out << "\nSummary, flarix at rate 30 beside the shell loop, " << atsize
+            << ": each figure for flarix, then for the loop: |phase error| p99 (ms), drift as painted (ms), "
+               "phases never painted whole (% of those written), torn reads (%), write to paint (median, ms) "
+               "and the terminal's processor time (% of a core)\n";
+        comparison(all, size, out);
         out << "\n";
     }
     for (const terminalresult& t : all) {
